The detector tests never check InteractableMask, so a detector that ignored it would go unnoticed. Cover it for the sphere sweep: an interactable off the mask is not detected, and changing the mask while objects are in view reports detections and losses.

InteractableMask decides which layers a detector's query looks at, and it defaults to Physics::DefaultRaycastLayers. The Target helper takes only a name and a position, so the object it builds stays on a GameObject's default layer, 0. With every target on one layer, a mask can only let all of them through or none, which says little about whether the sweep filters by layer.

I give Target an optional layer that defaults to 0, so calls with two arguments still build the object they build today. A test could also assign gameObject().layer after the call, but the layer is part of what distinguishes these targets, and it reads better next to the name and position. The helper sets it after the collider is attached and before any frame runs, so the first pass should already see it.

The new test uses SolidRaycast with the mask set to kItemLayer, and places "Item" on that layer and "Other" on layer 0. They stand at x -0.2 and 0.2, the same positions as "Far" and "Near" in the ordering test that follows, because neither may hide the other from the wall ray. This matters: if "Other" were missing because of a wall check, the first expectation would pass for the wrong reason. With today's helper both objects would be on layer 0, and this mask should find neither. With the layer given, the first pass should note only "+Item".

The second half changes the mask while both objects stay in view. Adding layer 0 should note "+Other", and going back to kItemLayer alone should note "-Other", so the whole journal reads "+Item", "+Other", "-Other". That also pins that "Item" is not reported again while it stays on the mask, and that "Other" is detectable where it stands. At the end lastInteractables should hold one entry, labelled "Item". BoxDetector has its own query, so this test says nothing about its use of the mask.

@@ -65,9 +65,10 @@
         block.AddComponent<engine::BoxCollider>().SetSize(size);
         return block;
     }
-    static OXInteractObject& Target(std::string name, Vector3 position) {
+    static OXInteractObject& Target(std::string name, Vector3 position, int layer = 0) {
         auto& target = Block(name, position).AddComponent<OXInteractObject>();
         target.label = name;
+        target.gameObject().layer = layer;
         return target;
     }
 
@@ -143,6 +144,25 @@
     EXPECT_TRUE(detector.lastInteractables.empty());
 }
 
+TEST_F(DetectorTest, SolidRaycastDetectsOnlyWhatIsOnTheInteractableMask) {
+    auto& detector = MakeDetector<SolidRaycast>();
+    detector.InteractableMask = engine::LayerMask::Of(kItemLayer);
+    // Side by side, so that only the mask can keep one of them out.
+    Target("Item", {-0.2f, 0, 1.6f}, kItemLayer);
+    Target("Other", {0.2f, 0, 0.8f});
+    RunFrames(1);
+    EXPECT_EQ(journal, Journal{"+Item"});
+
+    // Widening the mask is a detection, narrowing it a loss.
+    detector.InteractableMask = engine::LayerMask::Of(kItemLayer) | engine::LayerMask::Of(0);
+    RunFrames(1);
+    detector.InteractableMask = engine::LayerMask::Of(kItemLayer);
+    RunFrames(1);
+    EXPECT_EQ(journal, (Journal{"+Item", "+Other", "-Other"}));
+    ASSERT_EQ(detector.lastInteractables.size(), 1u);
+    EXPECT_EQ(detector.lastInteractables[0].Get()->Label(), "Item");
+}
+
 TEST_F(DetectorTest, EachPassReportsLossesInOldOrderThenDetectionsInQueryOrder) {
     auto& detector = MakeDetector<SolidRaycast>();
     // Side by side, so that neither hides the other from the wall ray.
